Pausing the mixer's waveOut output should make its time stand still, but only part of the mixer honours that. Reported stream positions freeze at the pause, while the play offset used for mixing ahead and for placing new sounds keeps running. If a half buffer's completion is handled after the pause, positions jump far ahead. Pausing an already paused output moves the moment of the pause forward, so the waiting time counts as played. Please make the play offset, the swap of halves and repeated pauses all hold to the first pause, and have closing end the pause.

The waveOut mode has no direct reading of the output here; it derives the play position from `startTime_`, the tick at which the current half began, and `pauseTime_`, the tick of the pause, where zero means not paused. `GetStreamPosition` handles this correctly: it takes `pauseTime_` when it is set and the tick count otherwise, so positions stand still. The other code that works with the same two fields does not follow that rule, and the results disagree as soon as the output is paused.

`EstimatePlayOffset` is the first case. It subtracts `startTime_` from the running tick count and never looks at `pauseTime_`. Take 44100 Hz, a half of 12288 frames, and a pause 100 ms into the half. 500 ms later the elapsed time is 600 ms, so with a lead of 33 ms the function computes 633 ms, which is 27920 frames after rounding. That is more than a half, so a caller that clamps it gets 12288. The output is still at 100 ms, for which the answer should be 5872 frames, the figure that the function's own comment gives.

This matters beyond wasted work. The header describes mixing as incremental, so that volume changes and pauses cost only the unplayed part, and a new channel starts a lead after the estimated play position. A sound queued during the pause above with the 66 ms lead gets an offset of 29376 frames before any clamping, where 7320 is right. After the restart it therefore probably comes in late by a good part of a half.

The second case is `OnBufferDone`. A half can finish just before the pause while its completion is handled just after it, because the completion travels as a message to the mixing thread. The function then sets `startTime_` to the current tick, which is later than `pauseTime_`. If the pause is at tick 1500 and the swap is handled at 1502, `GetStreamPosition` computes 1500 - 1502 in unsigned 32-bit arithmetic. That is 4294967294 ms, or about 189 billion frames at 44100 Hz. Every handle that has been read would look as if it had been played, so sources are probably told too early that their data is finished.

The right value in that case is `pauseTime_` itself. Output time is standing at the pause, so a half that becomes current during the pause has to start at that same moment. With 1500 in both fields the elapsed time is 0, the position is the new `basePosition_`, and the portion mixed right after the swap is exactly the lead. It ignores the few milliseconds between the real end of the half and the pause, but the unpaused path already accepts that kind of delay by stamping the swap when it is handled.

The third case is `Pause`, which overwrites `pauseTime_` on every call. With a start at 1000, a pause at 1500 and another at 3000, the frozen position moves from 500 ms to 2000 ms although nothing has played. `Restart` probably shifts the start by the time since `pauseTime_`, so resuming at 4500 would make the start 2500 instead of 4000 and keep the extra 1500 ms for good. Recording the tick only while `pauseTime_` is zero fixes this. I still let the second call reach `output_->Pause()`, so its error result is reported as before.

For the shared rule I prefer one small function in this file that turns `pauseTime_` into the tick at which output time stands, used by `EstimatePlayOffset`, `GetStreamPosition` and `OnBufferDone`. Repeating the conditional in each place would work too, but a missing copy of that conditional is exactly what causes the trouble today. A free function taking the value also leaves the class declaration alone. Skipping the mixing timer while paused would be another way, but it would not correct the offset for a sound queued during the pause, nor the swap.

Making `EstimatePlayOffset` depend on `pauseTime_` adds one requirement: a pause must not survive the output it belongs to. `Close` clears `halfLength_` and `format_` but leaves `pauseTime_` as it was. If a mixer is closed while paused and then opened in DirectSound mode, the old tick could freeze an estimate there; whether that opening resets the field still has to be checked. Clearing it in `Close`, next to the other per-output state, settles the matter for any mode opened afterwards. Memory mode returns `sinkPosition_` before the clock is consulted, so its estimate is unaffected.

The stored value 1 for a pause at tick 0 remains, now inside the branch that records the first pause. Tick wrap-around is also still handled, since the difference is still taken in 32 bits before the lead is added.

Tests can use the virtual clock with the null output. One should pause partway through a half, advance the clock, queue a sound and check that after the restart it begins one lead past the paused offset. A second should call `Pause` twice with time between the calls and expect `GetStreamPosition` to stay put, then continue from the same value after `Restart`. A third should deliver a completion after the pause and check that the position lands on the new half's start and no handle comes back early.

@@ -15,6 +15,17 @@
 #include "platform/message_queue.h"
 #include "sound/device/sound_messages.h"
 #include "sound/mix/mixing_routines.h"
+
+namespace {
+
+// The tick at which the output's time stands: the moment of the pause while it is paused, else the
+// present. Everything measured against startTime_ goes through here, so that mixing, new channels
+// and reported positions agree on where a paused output is. A pause time of zero means not paused.
+std::uint32_t OutputClock(std::uint32_t pauseTime) {
+    return pauseTime != 0 ? pauseTime : platform::GetTickCount();
+}
+
+}  // namespace
 
 VWaveMixingServer::~VWaveMixingServer() {
     // A failed open may have left the mixing thread running; it calls this mixer's thread
@@ -176,9 +187,11 @@
     if (mode_ == Mode::kMemory) return sinkPosition_;
     // The unsigned 32-bit difference stays right when the tick count wraps. With 100 ms elapsed
     // and a lead of 33 at 44100 Hz, 133 ms is 5865 frames, rounded up to a multiple of 8: 5872.
+    // An output paused at that point keeps giving 5872 however long the pause lasts, so nothing
+    // is mixed further ahead and a sound queued meanwhile starts right after the restart.
     // The result may exceed a half, so callers clamp it.
     const std::uint64_t elapsed =
-        static_cast<std::uint32_t>(platform::GetTickCount() - startTime_) + std::uint64_t{leadMs};
+        static_cast<std::uint32_t>(OutputClock(pauseTime_) - startTime_) + std::uint64_t{leadMs};
     const std::uint64_t frames = ((elapsed * format_.samplesPerSec / 1000) + 7) & ~std::uint64_t{7};
     return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames);
 }
@@ -251,7 +264,10 @@
     // Hz gives 1456 frames.
     output_->Write(&headers_[half]);
     basePosition_ += halfLength_;
-    startTime_ = platform::GetTickCount();
+    // A completion can be handled after the output has been paused. The new half then starts at
+    // the moment of the pause: a start later than pauseTime_ would make the elapsed time negative,
+    // which as an unsigned number is a position far beyond everything queued.
+    startTime_ = OutputClock(pauseTime_);
     FillHalfBuffer(half, std::min(halfLength_, EstimatePlayOffset(kMixLeadMs)));
 }
 
@@ -359,7 +375,7 @@
         std::uint64_t played = sinkPosition_;
         if (mode_ == Mode::kWaveOut) {
             // A paused output is read at the moment of its pause, so positions stand still.
-            const std::uint32_t now = pauseTime_ != 0 ? pauseTime_ : platform::GetTickCount();
+            const std::uint32_t now = OutputClock(pauseTime_);
             played =
                 std::uint64_t{static_cast<std::uint32_t>(now - startTime_)} * format_.samplesPerSec / 1000;
         }
@@ -388,9 +404,13 @@
     if (mode_ != Mode::kWaveOut) return nullptr;
     if (!output_->Pause()) return MakeErrorCode(kErrorCodeGeneral);
     paused_ = true;
-    pauseTime_ = platform::GetTickCount();
-    // Zero means not paused, so a pause at tick 0 is stored as 1.
-    if (pauseTime_ == 0) pauseTime_ = 1;
+    // Pausing again keeps the first moment, since nothing has played in between. Paused at 1500
+    // and again at 3000, the output still stands at 1500.
+    if (pauseTime_ == 0) {
+        pauseTime_ = platform::GetTickCount();
+        // Zero means not paused, so a pause at tick 0 is stored as 1.
+        if (pauseTime_ == 0) pauseTime_ = 1;
+    }
     return nullptr;
 }
 
@@ -474,6 +494,8 @@
         }
         completionMode_.store(0);
         halfLength_ = 0;
+        // A pause ends with its output; left set, it would stop the clock of the next one.
+        pauseTime_ = 0;
         format_ = WaveFormat{};
         // The buffers go before the device that mixes them.
         for (std::int32_t i = 0; i < records_.GetCount(); ++i) records_.GetAt(i)->buffer.reset();
